Let the tree-box insert command build a hierarchy in one call. When place 3 is an array of texts, image, selected image, item data, bold and check state can already be arrays, but the parent index is read once as a single number, so a program needs a separate call for each parent. Place 2 should accept an array too, following the same element rules as the other places, including in the single-text form. Each parent index should refer to the tree as it stands when its text goes in. Long array insertions should also stop re-examining each argument's type and size for every text. Plain parent indexes must behave as they do today.

TreeInsertItem has two forms. With a plain text in place 3 it inserts one item and returns its index. With a text array it loops over the texts, inserts each one, and returns 0 once the tree is reached. In the array form SpecFor receives the loop counter k, so the image, the selected image, the item data, the bold flag and the check state can each differ from text to text.

The parent index is the exception. It is read before the loop with IntArg(argc, args, 1, -1) and the same parent goes into every t.Insert call. The comment in the loop says so openly: each text goes under the same parent. A program that wants two levels in the tree therefore has to split its arrays by parent and issue one command per group, although everything else about the items fits in one call.

Passing an array in place 2 today is not an error, which makes the gap harder to notice. IntArg hands the record to ValueToInt32, which is documented to give 0 for types without a numeric meaning, so an array most likely reads as parent 0. Every text then goes under the first item of the tree, whatever the array says.

Take an empty tree with the texts "A", "A1", "B", "B1" and the parent array -1, 0, -1, 2. Under the present lines the parent is probably 0 for all four. "A" lands at top level, because TreeBox::Insert uses the top level when the parent index does not exist, and the other three become children of "A". With the parent read per text, "A" goes in at index 0, "A1" under it at index 1, "B" at top level at index 2, and "B1" under index 2. That is the tree the arrays describe.

The meaning of a parent index needs a decision. It could be a position in the text array, or a pre-order index in the tree at the moment of insertion. I choose the second, because a plain number in place 2 already means a tree index, and a tree that already holds items would make array positions ambiguous. It also gives the array form a simple definition: text k behaves as if it came in a command of its own, after the texts before it.

That choice has a consequence that belongs in the comment. If the texts arrive as "A", "B", "A1", "B1", inserting "A1" under index 0 moves "B" from index 1 to index 2, so the parent for "B1" has to be 2 and not 1. Arrays listed in pre-order avoid the surprise in an empty tree, because no later insertion then moves an earlier item. With a single plain parent nothing changes: a new last child lands after its parent, so the parent's own index stays put throughout the loop.

The smallest solution would be to call IntAt for place 2 inside the loop. It would give the right tree, but it adds to work that is already repeated. Each IntAt call tests whether the place is given, checks for an array, counts the elements and looks up the element width before it reads a single value. With all eight arguments, SpecFor makes five such calls per text, so 1000 texts cost 5000 of these examinations, and the parent would raise that to 6000. None of the answers depends on k.

So I split that function along the line where k enters. A small class, IntPlace, examines one argument place in its constructor and keeps the element type, width, count and start. Its At(k) only picks the element and converts it. A plain argument is converted once and held as the single value. The fallback goes into the same member, so an absent place and an empty array both come down to a count of 0. For those 1000 texts, six constructors run once per command.

InsertPlaces then groups the six integer places of the command. It answers two questions for text k: which parent, and which TreeItemSpec. Keeping the parent beside the others means that the rule for short arrays applies to it without a second implementation. The text stays outside, because the two forms obtain it differently, through TextArg or from the array's own elements.

The existing element rules have to survive the move exactly. With the image array 2, 7 and four texts, the present code gives 2 for k = 0 and 7 for k = 1, 2 and 3, because std::min(k, n - 1) repeats the last element. At uses the same expression with count_, so the images are still 2, 7, 7, 7. The raw copy into a scratch record remains too, which keeps the conversion of every element type in ValueToInt32.

For the parent, those rules mean that the array -1, 0 with four texts puts the first at top level and the other three under index 0. An empty parent array gives the fallback -1, hence top level, where today it probably reads as 0. In the single-text form the first element counts, as it already does for an image array: a parent array holding only 5 gives parent 5. Both are visible differences, but only for a caller that passes an array in place 2, which has no useful meaning at present.

Two details in SpecFor need care. Bold and the check state count only when argc is at least 8, so InsertPlaces keeps that test as its own flag and does not infer it from the values. The places are constructed even when fewer arguments are passed, which is safe because Given compares the position with argc before it looks at the record. hasCheck must also still tell an omitted place 8 from a given 0, so IntPlace remembers whether its place was given. An empty array in place 8 is given and has the state 0, as it is today.

The places are now read before WithTree runs instead of inside its lambda. This matches how the command already treated the parent index, and it leaves only element reads and insertions inside the lambda. If argument 1 is a unit of another type, the places are examined for nothing and the result is still the preset -1. The array form keeps returning 0 and drops the single indexes, so callers that test the result see no difference.

A test should insert the four texts above into an empty tree and check the parents -1, 0, -1, 2 through TreeGetParent. It should also cover a parent array shorter than the texts, an empty one, one passed with a single text, and a plain parent with a text array. The case where "A1" moves "B" is worth pinning down, since it fixes the meaning of the index. Existing behaviour deserves one check with a short image array and one with place 8 omitted while eight arguments are passed.

@@ -2,9 +2,9 @@
  * Carries the tree-box commands from the runtime's argument records to a TreeBox. Each command
  * reads its plain arguments first, runs a lambda on the tree through WithTree, and writes the
  * result record afterwards, so when argument 1 is no tree box the preset default (-1, 0 or no
- * text) stays the result. Insertion turns argument places 3 to 8 into a TreeItemSpec through
- * SpecFor; when place 3 is a text array, the other places may be arrays too, read element by
- * element with IntAt.
+ * text) stays the result. Insertion reads argument places 2 and 4 to 8 through InsertPlaces, which
+ * gives the parent index and the TreeItemSpec of each text. When place 3 is a text array, the
+ * other places may be arrays too, the parent index included, read element by element with IntPlace.
  */
 #include "controls/treebox/treebox_commands.h"
 
@@ -41,46 +41,92 @@
   }
 }
 
-// Element k of an array argument as an integer (the last element repeats
-// for later k), or the single value of a plain argument.
-int32_t IntAt(int argc, const ArgRecord* args, int i, uint32_t k, int32_t fallback) {
-  if (!Given(argc, args, i)) return fallback;
+// One optional argument place read as integers. The constructor works out the place's type, element
+// count and element width once, so At only picks an element, however many items a call inserts.
+class IntPlace {
+ public:
+  IntPlace(int argc, const ArgRecord* args, int i, int32_t fallback);
+  // False when the argument is missing or omitted.
+  bool given() const { return given_; }
+  // Element k of an array (the last element repeats for later k), the value of a plain argument
+  // for every k, or the fallback when the place is absent or its array is empty.
+  int32_t At(uint32_t k) const;
+
+ private:
+  bool given_;
+  int32_t single_;  // what At gives when there are no elements to pick from
+  TypeTag element_ = tag::None;
+  uint32_t size_ = 0;   // byte width of one element
+  uint32_t count_ = 0;  // 0 for a plain argument, an absent place and an empty array
+  const uint8_t* elements_ = nullptr;
+};
+
+IntPlace::IntPlace(int argc, const ArgRecord* args, int i, int32_t fallback)
+    : given_(Given(argc, args, i)), single_(fallback) {
+  if (!given_) return;
   const ArgRecord& a = args[i];
-  if (!tag::IsArray(a.type)) return ValueToInt32(a);
+  if (!tag::IsArray(a.type)) {
+    single_ = ValueToInt32(a);
+    return;
+  }
   void* array = ArgPointer(a);
-  uint32_t n = ArrayCount(array);
-  if (n == 0) return fallback;
-  TypeTag element = tag::ElementOf(a.type);
-  uint32_t size = ElementSize(element);
+  element_ = tag::ElementOf(a.type);
+  size_ = ElementSize(element_);
+  count_ = ArrayCount(array);
+  elements_ = ArrayElements(array);
+}
+
+int32_t IntPlace::At(uint32_t k) const {
+  if (count_ == 0) return single_;
   ArgRecord one{};
-  one.type = element;
+  one.type = element_;
   // Copies one element's raw bytes into a scratch record of the element type, so ValueToInt32
   // converts it as a plain value. Example: a Short array of 3 read at k = 5 takes element min(5,
   // 2) = 2, whose bytes start at offset 2 * 2 = 4.
-  std::memcpy(one.v.raw, ArrayElements(array) + size * std::min(k, n - 1), size);
+  std::memcpy(one.v.raw, elements_ + size_ * std::min(k, count_ - 1), size_);
   return ValueToInt32(one);
 }
 
 bool IsTextArray(const ArgRecord& a) { return a.type == (tag::Text | tag::ArrayBit); }
 
-TreeItemSpec SpecFor(int argc, const ArgRecord* args, uint32_t k, const char* text) {
+// The integer places of one insertion command: 2 (parent index) and 4 to 8. For text k, each place
+// gives what IntPlace::At(k) reads from it.
+class InsertPlaces {
+ public:
+  InsertPlaces(int argc, const ArgRecord* args)
+      : parent_(argc, args, 1, -1),
+        image_(argc, args, 3, 0),
+        selectedImage_(argc, args, 4, -1),
+        itemData_(argc, args, 5, 0),
+        bold_(argc, args, 6, 0),
+        checkState_(argc, args, 7, 0),
+        allPlaces_(argc >= 8) {}
+  int32_t ParentFor(uint32_t k) const { return parent_.At(k); }
+  TreeItemSpec SpecFor(uint32_t k, const char* text) const;
+
+ private:
+  IntPlace parent_, image_, selectedImage_, itemData_, bold_, checkState_;
+  bool allPlaces_;
+};
+
+TreeItemSpec InsertPlaces::SpecFor(uint32_t k, const char* text) const {
   TreeItemSpec desc;
   desc.text = text ? text : "";
-  desc.image = IntAt(argc, args, 3, k, 0);
+  desc.image = image_.At(k);
   if (desc.image < 0) desc.image = 0;
   // A negative image becomes 0, and an absent selected image (fallback -1) or a negative one takes
   // the image's value, so image 4 with no selected image gives 4 for both.
-  desc.selectedImage = IntAt(argc, args, 4, k, -1);
+  desc.selectedImage = selectedImage_.At(k);
   if (desc.selectedImage < 0) desc.selectedImage = desc.image;
-  desc.itemData = IntAt(argc, args, 5, k, 0);
+  desc.itemData = itemData_.At(k);
   // Bold and the check state count only when all seven places are there.
-  desc.setBoldAndCheck = argc >= 8;
+  desc.setBoldAndCheck = allPlaces_;
   if (desc.setBoldAndCheck) {
-    desc.bold = IntAt(argc, args, 6, k, 0) == 1;
+    desc.bold = bold_.At(k) == 1;
     // hasCheck records whether place 8 was given at all, since checkState alone cannot tell an
     // absent 0 from a given 0.
-    desc.hasCheck = Given(argc, args, 7);
-    desc.checkState = IntAt(argc, args, 7, k, 0);
+    desc.hasCheck = checkState_.given();
+    desc.checkState = checkState_.At(k);
   }
   return desc;
 }
@@ -95,19 +141,24 @@
 
 void TreeInsertItem(ResultRecord* result, int argc, ArgRecord* args) {
   int32_t index = -1;
-  int32_t parent = IntArg(argc, args, 1, -1);
+  const InsertPlaces places(argc, args);
   bool arrayForm = argc > 2 && IsTextArray(args[2]);
   WithTree(argc, args, [&](TreeBox& t) {
     if (!arrayForm) {
-      index = t.Insert(parent, SpecFor(argc, args, 0, TextArg(argc, args, 2)));
+      index = t.Insert(places.ParentFor(0), places.SpecFor(0, TextArg(argc, args, 2)));
       return;
     }
     void* texts = ArgPointer(args[2]);
     uint32_t n = ArrayCount(texts);
     auto* elements = reinterpret_cast<char**>(ArrayElements(texts));
-    // Each text k goes under the same parent with element k of each array place, in array order.
+    // Text k goes in with element k of each array place, in array order, as if it came in a
+    // command of its own: its parent index counts in the tree that the texts before it have
+    // already changed. Example: in an empty tree, the texts A, A1, B, B1 with the parents -1, 0,
+    // -1, 2 give A with the child A1 and B with the child B1.
     // The single indexes are dropped, and the result becomes 0 once the tree was reached.
-    for (uint32_t k = 0; k < n; ++k) t.Insert(parent, SpecFor(argc, args, k, elements[k]));
+    for (uint32_t k = 0; k < n; ++k) {
+      t.Insert(places.ParentFor(k), places.SpecFor(k, elements[k]));
+    }
     index = 0;
   });
   SetIntResult(result, index);
